Labels whose pieces lie more than about 33.5 million pixels from 0 do not get outlines where they belong. Qt holds the position of a text as 1/64 pixels in an int, and such a coordinate no longer fits, so the letters land somewhere unrelated. The program otherwise treats coordinates up to `kLargestCoordinate` as ones Qt can draw, and maps in projected coordinates can reach such distances. A label piece at any coordinate within that limit should get its outlines at its own place, rules included. Labels at ordinary distances must keep exactly the outlines they have today.

The outlines of a label come from one call per piece, `path.addText(piece.origin, font, piece.text)`, which receives the origin as it stands. `QPointF` holds doubles, so nothing looks wrong at the call. Inside Qt, however, glyph positions are fixed-point numbers: a coordinate is multiplied by 64 and converted to an int. The comment on `PlaceOf` already describes the truncation to 1/64 of a pixel, but nothing around the `addText` call takes account of the range that goes with it.

An int ends at 2147483647, which is just under 33554432 pixels when counted in 64ths. The program's own limit for coordinates handed to Qt, `kLargestCoordinate`, is 1e12. Between the two lies a wide range in which a shape made of doubles can be drawn but a text cannot be placed. That is a gap in this class in particular, because a finished `QPainterPath` stores doubles and can hold letters at such places without trouble.

Take a piece at x = 40000000.3, y = 100. Today Qt computes 40000000.3 * 64, about 2560000019, and converts it to int. That conversion is undefined in C++; on common processors it gives the smallest int, which stands for x = -33554432. The letters then start more than 73 million pixels from where they were asked for. If the font has an underline, Qt adds it as a rectangle in doubles, so the line would probably stay at the right place while its letters go elsewhere.

The remedy is to let Qt make the letters near 0 and to move the finished path afterwards. I split a distant coordinate into its whole pixels and the rest. For 40000000.3 the whole part is 40000000 and the rest is about 0.3. Qt truncates 0.3 * 64 = 19.2 to 19 parts, or 0.296875, and moving the path puts the start of the letters at 40000000.296875. That is the same 1/64 truncation a label near 0 gets. A shift by whole pixels matters here, because any other shift could change which part of a pixel the letters fall on. `std::trunc` suits this because the rest keeps the sign of the coordinate, and Qt also truncates toward zero.

I could treat every piece this way and drop the distinction, but that would disturb ordinary labels. With negative coordinates, a later part of a text can end up on the other side of 0 once it is brought nearer, and truncation toward zero then goes the other way, by 1/64 of a pixel. So a piece at (120.5, 64.25) has to take the direct `addText` call with its origin untouched, exactly as now. The split starts beyond 3e7, which in 64ths is 1.92e9 and so fits an int, and which leaves some 3.5 million pixels for the width of the text itself. Between 3e7 and the real end of the range, that 1/64 difference is possible for negative coordinates, and I accept it there.

Moving the painter instead of the path is another option, but filling and stroking would then both have to know about the offset, and one offset would not serve pieces that lie far apart. Deciding per piece and per coordinate avoids both problems. A piece that is far out only in x is moved only in x.

Coordinates that are NaN, infinite or beyond `kLargestCoordinate` need some care, since subtracting infinity from itself would produce a new NaN. `txqt::IsDrawable` recognises them, and they go to Qt unmoved, as they do today. The fill rule is safe as well: `addPath` takes over only the elements of the other path, so the rule set on `path` before the loop still holds.

The cached key does not need to change. It is built from the coordinates that were asked for, and how far a piece is moved depends only on those coordinates. The check of `GlyphShift(font)` after the loop also covers the temporary path, because that path is made with the same font before the check. The number 64 now matters in two calculations, so it gets a name that `PlaceOf` uses too, and a `static_assert` ties the 3e7 limit to the range of int.

A test should draw a label at (40000000, 100) with the painter translated by -40000000 in x, and compare it with the same label at (0, 100) drawn without translation; the two should agree to within rounding. The same comparison is worth making for a distant negative coordinate, for a label that is distant only in y, for an underlined font and for a label with one near and one distant piece. A label at exactly 3e7 should still match the result of a direct `addText`.

@@ -13,6 +13,14 @@
 namespace
 {
 
+/// Into how many parts Qt divides a pixel when it places a text.
+constexpr double kPartsPerPixel = 64.0;
+
+/// The farthest from 0 that a text is handed to Qt. Qt counts the parts of a pixel in an int, which ends just short of
+/// 2^25 pixels; what is left up to there is for the width of the text.
+constexpr double kFarthestHeld = 3e7;
+static_assert(kFarthestHeld * kPartsPerPixel < std::numeric_limits<int>::max(), "Qt must be able to hold the place");
+
 /// What Qt makes of a coordinate of a text: it truncates to 1/64 of a pixel, before and after it has added whole such
 /// parts. Coordinates between the same two parts are therefore one place.
 qint64 PlaceOf(double coordinate)
@@ -22,7 +30,7 @@
     // Their representations are as small as the numbers of places.
     if (std::abs(coordinate) < std::numeric_limits<double>::min())
         coordinate = 0.0;
-    const double parts = coordinate * 64.0;
+    const double parts = coordinate * kPartsPerPixel;
     const double below = std::floor(parts);
     const bool onBorder = parts == below;
     const bool isSafe = std::abs(coordinate) < farthest &&
@@ -30,6 +38,32 @@
     if (!isSafe)
         return BitsOf(coordinate);
     return static_cast<qint64>(below) * 2 + (onBorder ? 0 : 1);
+}
+
+/// By how many whole pixels a coordinate of a text must be brought nearer to 0 before Qt can hold it; 0 when Qt can
+/// hold it as it is. What Qt cannot draw anyway is not moved.
+double WholeDistance(double coordinate)
+{
+    if (std::abs(coordinate) <= kFarthestHeld || !txqt::IsDrawable(coordinate))
+        return 0.0;
+    // Toward zero, as Qt truncates: the rest keeps its sign and its part of a pixel.
+    return std::trunc(coordinate);
+}
+
+/// Adds the outlines of a piece's letters to a path. Those of a distant piece are made near 0 and then moved to their
+/// place, which a path can hold though a text cannot.
+void AddPiece(QPainterPath& path, const QFont& font, const PlacedText& piece)
+{
+    const QPointF distance(WholeDistance(piece.origin.x()), WholeDistance(piece.origin.y()));
+    if (distance.isNull())
+    {
+        path.addText(piece.origin, font, piece.text);
+        return;
+    }
+    QPainterPath outlines;
+    outlines.addText(piece.origin - distance, font, piece.text);
+    // Only the elements are taken over; the path keeps its fill rule.
+    path.addPath(outlines.translated(distance));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
         path.setFillRule(fillRule);
         LoadFacesOfSmallCapitals(font, text);
         for (const PlacedText& piece : pieces)
-            path.addText(piece.origin, font, piece.text);
+            AddPiece(path, font, piece);
         // Qt may have loaded glyphs meanwhile.
         isLasting = GlyphShift(font) == shift;
         return InkOutline(path);
